The pty tests for the engine only cover the simplest exchange: one command, answered by a reply that is fully buffered before a single tick. On a real line an upload can arrive across several ticks, and a user can start a second command while a query is still unanswered. Neither case is pinned down over the real Qt serial port. Please cover both: an image that comes in pieces must be reported once, with its last byte, and an upload requested during a pending revision query must put nothing on the line. The existing checks must stay as strict as they are.

The two tests that involve a reply, the revision query and the upload, share one shape. The controller side sends its bytes, the test waits until `port.bytesAvailable()` equals the full length of the reply, and `engine.tick()` then runs once. That proves the bytes get through, but it always hands the engine a complete answer. Nothing in these two tests makes the engine carry a half-received reply from one tick to the next.

That matters because a split reply is probably the normal case for an upload. The port runs at 9600 8N1, so one byte takes roughly a millisecond, and 63 bytes take about 65 ms. With a poll every 100 ms, a tick can easily fall in the middle of an image. A regression that dropped the partial bytes, or that reported the image early, would pass the present upload test.

The second gap is what happens when a command is issued while another is pending. The engine's interface says that hand-sent commands do nothing unless the port is open and no other command is pending, and that `upload()` sends its letter only when idle. The effect that counts is on the wire: a stray `U` sent during a revision query would make the controller answer with 63 bytes nobody is expecting. This fixture sees the bytes the controller actually receives, so it is a good place to check that rule.

Both cases need the send, wait and tick sequence several times. Writing it out for every piece would bury the point of the tests, and it would be easy to forget the wait and tick too early. I therefore put the sequence into one fixture helper, `reply()`, which takes the bytes and returns whether they were buffered in full. The two existing tests use it as well, so there is one definition of how the controller answers.

`reply()` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a reply that never arrived. With `ASSERT_TRUE(reply(...))` the calling test stops at the right line. When the wait fails, the helper returns before the tick, just as the present `ASSERT_TRUE` on `pumpUntil` ends the test before `engine.tick()`. The wait still compares for equality with the number of bytes sent, so surplus bytes in the buffer fail it as they do today.

The upload test builds its image inline, counting down from 255 over 63 bytes. The split upload needs the same data, so I move that loop into `uploadImage()`. The values run from 255 down to 193 and no two are alike, which means a lost, repeated or misplaced byte changes the comparison. The existing test keeps its checks on the number of images and on their content.

For the split upload I choose pieces of 20, 42 and 1 bytes. After the first two replies the engine has had 62 bytes and two ticks. At that point `events.images` must be empty and `engine.mode()` must not be 0, because the command is still waiting. The third reply is the single byte 193. After it there must be exactly one image, equal to all 63 values, and the mode must be 0. Under the present tests the same image goes through one tick, so the state at 62 bytes is never looked at. Stopping one byte short is deliberate, since that is where an off-by-one in the count would show.

The number of ticks needs some care. A command without a complete answer by its fifth tick is reported as unanswered, and the split upload uses only three ticks, so it stays clear of that limit. I do not add a time-out case here: it concerns tick counting rather than the line.

For the pending command, the test calls `cmdQ()`, then `upload()`, and then answers the query with 0xAB. The harder part is proving that nothing was sent, because an empty read could also mean the bytes have not arrived yet. Waiting for a silence would use up all the pump rounds and still be weak evidence. Instead the test sends another `cmdQ()` once the first is answered and reads two bytes. The expected sequence is `Q`, `Q`; if the upload had leaked out, the second byte would be `U` and the comparison would fail.

The same test then answers the second query with 0xAC and expects the revisions 171 and 172, in that order, with no image reported. This also shows that the refused upload leaves no trace in the engine's state, because the next command and its answer still work normally.

Two small things follow. The opening comment describes the wait and the tick as separate steps, so it should say that `reply()` performs them. The new helpers also name `std::vector` and `std::uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No production code has to change, since the tests only pin down behaviour that the engine already promises.

@@ -3,12 +3,15 @@
  * pseudo-terminal. Each test checks the bytes a command puts on the line and what the engine
  * reports back. SetUp opens the port and attaches the recording listener. pumpUntil runs Qt's
  * event pump until a condition holds, and controllerReads uses it to gather what the controller
- * side has received. A reply sent from the controller side is handled only after pumpUntil sees it
- * buffered and tick() is called.
+ * side has received. A reply sent from the controller side is handled only once it is buffered and
+ * tick() is called; reply() does both, so a test can deliver an answer whole or in pieces, with one
+ * tick for each piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Pty.h"
 #include "link/Engine.h"
@@ -50,6 +53,27 @@
         return pty.received;
     }
 
+    // Sends bytes from the controller side, waits until the port has buffered all of them and lets
+    // one tick read them. False, without a tick, if the port never holds exactly that many bytes.
+    bool reply(const std::vector<std::uint8_t>& bytes) {
+        pty.send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        if (!pumpUntil([&] { return port.bytesAvailable() == count; })) {
+            return false;
+        }
+        engine.tick();
+        return true;
+    }
+
+    // The 63 bytes of an upload, counting down from 255 so that no two are alike.
+    static std::vector<std::uint8_t> uploadImage() {
+        std::vector<std::uint8_t> image;
+        for (int i = 0; i < 63; ++i) {
+            image.push_back(static_cast<std::uint8_t>(255 - i));
+        }
+        return image;
+    }
+
     Pty pty;
     platform::QtSerialPort port{pty.device()};
     platform::SystemClock clock;
@@ -61,10 +85,8 @@
 TEST_F(EngineOverPtyTest, revisionQueryIsAnsweredThroughTheLine) {
     engine.cmdQ();
     EXPECT_EQ(controllerReads(1), std::vector<std::uint8_t>{'Q'});
-    pty.send({0xAB});
-    ASSERT_TRUE(pumpUntil([&] { return port.bytesAvailable() == 1; }));
-    // tick() reads the buffered reply, and the single byte 0xAB is reported as revision 171.
-    engine.tick();
+    // The single byte 0xAB is reported as revision 171.
+    ASSERT_TRUE(reply({0xAB}));
     EXPECT_EQ(events.revisions, std::vector<int>{171});
     EXPECT_EQ(engine.mode(), 0);
 }
@@ -72,15 +94,37 @@
 TEST_F(EngineOverPtyTest, uploadCollectsTheWholeImage) {
     engine.upload();
     EXPECT_EQ(controllerReads(1), std::vector<std::uint8_t>{'U'});
-    std::vector<std::uint8_t> image;
-    for (int i = 0; i < 63; ++i) {
-        image.push_back(static_cast<std::uint8_t>(255 - i));
-    }
-    pty.send(image);
-    ASSERT_TRUE(pumpUntil([&] { return port.bytesAvailable() == 63; }));
-    engine.tick();
+    const std::vector<std::uint8_t> image = uploadImage();
+    ASSERT_TRUE(reply(image));
     ASSERT_EQ(events.images.size(), 1u);
     EXPECT_EQ(events.images[0], std::vector<int>(image.begin(), image.end()));
+}
+
+TEST_F(EngineOverPtyTest, uploadInPiecesIsReportedWithItsLastByte) {
+    const std::vector<std::uint8_t> image = uploadImage();
+    engine.upload();
+    ASSERT_TRUE(reply({image.begin(), image.begin() + 20}));
+    ASSERT_TRUE(reply({image.begin() + 20, image.end() - 1}));
+    // 62 of the 63 bytes are in: no image yet, and the command is still pending.
+    EXPECT_TRUE(events.images.empty());
+    EXPECT_NE(engine.mode(), 0);
+    ASSERT_TRUE(reply({image.back()}));
+    ASSERT_EQ(events.images.size(), 1u);
+    EXPECT_EQ(events.images[0], std::vector<int>(image.begin(), image.end()));
+    EXPECT_EQ(engine.mode(), 0);
+}
+
+TEST_F(EngineOverPtyTest, uploadDuringAPendingQueryIsNotSent) {
+    engine.cmdQ();
+    engine.upload();
+    ASSERT_TRUE(reply({0xAB}));
+    // The engine is idle again, so this query goes out. Had the upload been sent, its U would be
+    // the second byte on the line.
+    engine.cmdQ();
+    EXPECT_EQ(controllerReads(2), (std::vector<std::uint8_t>{'Q', 'Q'}));
+    ASSERT_TRUE(reply({0xAC}));
+    EXPECT_EQ(events.revisions, (std::vector<int>{171, 172}));
+    EXPECT_TRUE(events.images.empty());
 }
 
 TEST_F(EngineOverPtyTest, burnFollowsEveryQueuedWrite) {
